The window-choice test in the command-line tests does not keep its checks apart. If a check fails while TERRALORE_WINDOWED is set, the test stops before it clears the variable, although the file promises that later tests do not see it. A failure also hides the checks that follow. The variable should be unset afterwards whether or not a check passed, and each combination should be reported by itself. Two combinations are also missing: --window with the variable set, and --fullscreen without it. Each command line used there should be confirmed as a plain run.

At present windowChoice is one straight sequence. It unsets TERRALORE_WINDOWED, makes two checks, sets the variable to "1", makes two more checks, and unsets the variable on its last line. Each check is a QVERIFY, and a failing QVERIFY returns from the test function at once. The final qunsetenv is therefore reached only when all four checks pass, so the cleanup is missing in exactly the situation where a test run needs it.

Suppose opensInWindow stopped reading the variable. The first two checks would still pass: no options gives false and --window gives true. Then qputenv sets "1", opens({}) returns false, and QVERIFY returns. TERRALORE_WINDOWED stays "1" in the process, and the --fullscreen check that follows never runs. The comment at the top of the file says that the variable is left unset at the end, and that is untrue for this run. windowChoice is the last slot declared, so no later test in this class suffers today. Even so, the promise fails for any test declared after it, and the hidden --fullscreen check is a loss already.

For the clean-up I want Qt Test's own cleanup() slot. Qt Test calls it after each test function, and after each data row of a data-driven one, whether or not the checks passed. A scope guard inside windowChoice would also survive the early return, but it would protect only that function. With cleanup(), the guarantee belongs to the class and matches what the top comment claims. The slot also runs after the rows of parse, where unsetting a variable that is already unset does no harm.

That alone would not stop one failure from hiding the next check, so I also turn windowChoice into a table, in the same way as parse has its parse_data. Each row states whether the variable is set, which options are given, and whether a window is expected. With opensInWindow ignoring the variable, the row that sets it without options fails under its own name, cleanup() unsets the variable, and the remaining rows still run. The names help as well: today opens({}) is checked both with and without the variable, and only the line number or the negation tells the two apart.

The four present combinations stay with the same expected answers. The table makes it plain that two of the six are absent: --window while the variable is set, and --fullscreen while it is not. CommandLine.h settles both. It describes opensInWindow as true for --window, or for TERRALORE_WINDOWED when neither option was given, and it describes FullScreen as full screen whatever the environment says. So the first must give true and the second false.

Those two rows have a trap. For --window with the variable set, a parser that rejected the option and left window at Window::Default would still produce true, because the variable alone asks for a window. Likewise, a rejected --fullscreen without the variable would still produce false. Such rows would pass for the wrong reason. I therefore compare options.action with StartOptions::Action::Run before asking opensInWindow. The present opens lambda passes the parse result straight on and never looks at the action, so it gives way to a named StartOptions value.

Each row has to establish its own starting state. A row that wants the variable unset must still call qunsetenv itself, because cleanup() runs only after a test, and a value in the runner's environment could otherwise decide the result when windowChoice is run by itself. A row that wants it set uses "1", as now. I do not add a row for an empty value, since the header only says "set" and I would be guessing at the answer.

The program name still goes in front of each row's options, because parseCommandLine expects it as arguments[0]. The top comment has to change with the code, since it says that the environment test leaves the variable unset itself. It should now say that cleanup() does this after every row, passed or failed. Nothing outside the test class is affected: the new slots are private and only Qt Test calls them.

@@ -3,8 +3,8 @@
  * mode, mute flag and data folder, and the words its text must hold. It then checks how
  * opensInWindow combines a parse with the TERRALORE_WINDOWED environment variable. Each row puts a
  * program name in front, since the parser is given the whole argument list with the executable
- * first. The environment test sets and clears the variable itself and leaves it unset at the end,
- * so later tests in the process do not see it.
+ * first. Each row of the environment test sets or clears the variable itself, and cleanup() unsets
+ * it after every row, passed or failed, so neither the next row nor a later test sees it.
  */
 #include "CommandLine.h"
 
@@ -20,10 +20,18 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void parse_data();
     void parse();
+    void windowChoice_data();
     void windowChoice();
 };
+
+// QTest calls this after every test and data row, also when a failed check has left the test early.
+void CommandLineTest::cleanup()
+{
+    qunsetenv("TERRALORE_WINDOWED");
+}
 
 void CommandLineTest::parse_data()
 {
@@ -93,23 +101,36 @@
 }
 
 // TERRALORE_WINDOWED asks for a window unless --fullscreen says otherwise.
+void CommandLineTest::windowChoice_data()
+{
+    QTest::addColumn<bool>("variableSet");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("inWindow");
+
+    QTest::newRow("unset, no option") << false << QStringList() << false;
+    QTest::newRow("unset, window") << false << QStringList{QStringLiteral("--window")} << true;
+    QTest::newRow("unset, fullscreen") << false << QStringList{QStringLiteral("--fullscreen")} << false;
+    QTest::newRow("set, no option") << true << QStringList() << true;
+    QTest::newRow("set, window") << true << QStringList{QStringLiteral("--window")} << true;
+    // --fullscreen overrides the variable.
+    QTest::newRow("set, fullscreen") << true << QStringList{QStringLiteral("--fullscreen")} << false;
+}
+
 void CommandLineTest::windowChoice()
 {
-    // opens parses a full argument list, program name included, and asks opensInWindow about the
-    // result.
-    const auto opens = [](const QStringList &arguments) {
-        return opensInWindow(parseCommandLine(QStringList{QStringLiteral("terralore")} + arguments));
-    };
-    // Cleared first so a value set in the runner's environment cannot decide the first two checks.
-    qunsetenv("TERRALORE_WINDOWED");
-    QVERIFY(!opens({}));
-    QVERIFY(opens({"--window"}));
-    qputenv("TERRALORE_WINDOWED", "1");
-    QVERIFY(opens({}));
-    // --fullscreen overrides the variable.
-    QVERIFY(!opens({"--fullscreen"}));
-    // Cleared again so no later test inherits it.
-    qunsetenv("TERRALORE_WINDOWED");
+    QFETCH(bool, variableSet);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, inWindow);
+
+    // Cleared explicitly so a value set in the runner's environment cannot decide a row.
+    if (variableSet)
+        qputenv("TERRALORE_WINDOWED", "1");
+    else
+        qunsetenv("TERRALORE_WINDOWED");
+    const StartOptions options = parseCommandLine(QStringList{QStringLiteral("terralore")} + arguments);
+    // A rejected option would leave the choice to the variable and could pass by accident.
+    QCOMPARE(options.action, StartOptions::Action::Run);
+    QCOMPARE(opensInWindow(options), inWindow);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since parsing needs no window
